When a task panel is dismissed while it is still sliding in, it first jumps to its fully open place with the fade at full strength, and only then slides out. A quick open-and-close therefore flashes the whole panel and its scrim. The closing animation should instead continue from the place and fade that the panel has at the moment of closing. It should still take the same 200 ms and end in the same state. A panel that has finished opening should close as it does today, and low-vision mode should keep jumping straight to the end.

In `layout()`, the two animations are exclusive branches. While `closing_at` is empty, `fade` and `slide` come from `opened_at`. Once `closing_at` is set, they come from `*closing_at` alone: `fade` is 1 minus the closing progress, and `slide` is the closing progress itself. The closing branch therefore assumes that the panel stood fully open, with fade 1 and slide 0, at the instant it was closed. That holds only if `open_duration`, which is 380 ms, has already passed.

The clearest case is a panel closed at the very instant it opens. Take an area of 1200, a width of 420 and no shift, so that the panel rests at 780. Just before the close, the opening branch gives fade 0 and slide 1, which puts the left edge at 1200, outside the area. With `closing_at` set to the same instant, the present code gives fade 1 and an edge at 780. The whole panel appears in one frame and then leaves. Closing at any point within the 380 ms causes a smaller jump of the same kind.

I want the closing animation to start from the values the opening had at `*closing_at`, and to move from there to fade 0 and slide 1. The state already holds all that this needs, because `opened_at` stays available beside `closing_at`, and the opening curves can be evaluated at any instant. So I put the opening values into `opening_pose`, which takes the instant as a parameter. A second function, `closing_pose`, calls it with `closing_at` and interpolates from the result using the closing progress. The alternative is to store the fade and slide when `begin_close` is called, but that needs new members in the overlay's state. It also goes against the way this code works, where positions are derived from start times.

The existing comment works with an area of 1000 and a width of 420, so that the panel rests at 580. Suppose the panel is closed while the opening slide still stands at 0.4 and the fade at 0.6. Its edge is then at 580 + 0.4 × 420 = 748. Today the first closing frame is at 580 with fade 1; with the new calculation it is at 748 with fade 0.6. When the closing slide progress reaches 0.5, the slide becomes 0.4 + 0.6 × 0.5 = 0.7 and the edge is at 874, where today it is at 790. When the closing fade progress reaches 0.5, the fade is 0.3, where today it is 0.5.

A panel that has finished opening must not change its behaviour. For it, `opening_pose` returns the default `Pose`, which is exactly fade 1 and slide 0, without evaluating the curves. The interpolation then reduces to 1 minus the progress for the fade and to the progress itself for the slide, which is what the closing branch computes now. An open panel at rest also gets these exact values, so its frame can differ from the present one by no more than float rounding at the end of the curve.

Low-vision mode needs no branch of its own. `eased_progress` returns 1 at once when `low_vision` is set, so the opening pose is fade 1 and slide 0, and a closing panel goes straight to fade 0 and slide 1. I pass the flag through both functions so that this stays true.

I keep `close_duration` at 200 ms for an interrupted opening as well. Shortening it in proportion to the remaining distance is tempting, but `closed()` decides when the overlay can go, and its answer would then change for callers. The existing checks for a panel closed one second after opening expect it to be still present after 199 ms and gone after 200 ms. One fixed duration keeps the rule simple, and a comment in `closed()` records that it is deliberate.

`is_animating()` already tests whether less than `open_duration` has passed since `opened_at`. The new pose function needs the same bound to recognise a panel at rest, so both use one small predicate, `still_opening`. The comparison remains strict, so at exactly 380 ms the panel counts as open in both places.

A test should pin down continuity: for a close 100 ms after opening, the frame at that instant should have the same fade and x as the frame of an identical overlay that is not closing. It should also check that the fade falls and x grows towards the area's right edge until 200 ms after the close, when the fade is 0 and x equals the area width up to float tolerance. One case for a close at the opening instant and one for low-vision mode cover the two ends.

@@ -3,6 +3,7 @@
  * Nothing is ticked here: the state holds start times, and layout(), is_animating() and closed()
  * derive their answers from the instant passed in. Changes that also move the rail go through the
  * rail's own functions, which receive this overlay.
+ * A panel closed before it has finished opening leaves from where it stands at that instant.
  */
 #include "board/task_overlay.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 float rounded(float v) { return std::round(v); }  // halves away from zero
+
+// How far the panel is in: its fade, and the part of its drawn width by which it stands to the
+// right of its place. The defaults are the open panel at rest.
+struct Pose {
+    float fade = 1;
+    float slide = 0;
+};
+
+bool still_opening(Instant opened_at, Instant now) { return now - opened_at < open_duration; }
+
+float between(float from, float to, float progress) { return from + (to - from) * progress; }
+
+// The pose of a panel that nobody has closed.
+Pose opening_pose(Instant opened_at, Instant now, bool low_vision) {
+    if (!still_opening(opened_at, now)) return Pose{};
+    return Pose{animation::eased_progress(opened_at, open_duration, fade_curve, now, low_vision),
+                1 - animation::eased_progress(opened_at, open_duration, open_slide_curve, now, low_vision)};
+}
+
+// The pose of a closing panel: from the one it had at closing_at to faded out and fully aside.
+Pose closing_pose(Instant opened_at, Instant closing_at, Instant now, bool low_vision) {
+    const Pose start = opening_pose(opened_at, closing_at, low_vision);
+    const float fade = animation::eased_progress(closing_at, close_duration, fade_curve, now, low_vision);
+    const float slide = animation::eased_progress(closing_at, close_duration, close_slide_curve, now, low_vision);
+    return Pose{between(start.fade, 0, fade), between(start.slide, 1, slide)};
+}
 
 }  // namespace
 
@@ -32,17 +59,11 @@
 
 OverlayFrame TaskOverlay::layout(Instant now, float area_width, bool low_vision) const {
     const float s = shift.value_at(now, low_vision);
-    float fade = 0;
-    float slide = 0;
-    if (closing_at) {
-        fade = 1 - animation::eased_progress(*closing_at, close_duration, fade_curve, now, low_vision);
-        slide = animation::eased_progress(*closing_at, close_duration, close_slide_curve, now, low_vision);
-    } else {
-        fade = animation::eased_progress(opened_at, open_duration, fade_curve, now, low_vision);
-        slide = 1 - animation::eased_progress(opened_at, open_duration, open_slide_curve, now, low_vision);
-    }
+    const auto [fade, slide] = closing_at ? closing_pose(opened_at, *closing_at, now, low_vision)
+                                          : opening_pose(opened_at, now, low_vision);
     // Area 1000, width 420, no shift: the panel rests at 580. With the closing slide at 0.5 it
-    // stands at 580 + 0.5 × 420 = 790, its drawn width unchanged.
+    // stands at 580 + 0.5 × 420 = 790, its drawn width unchanged. Closed while the opening slide
+    // is still at 0.4, it starts to leave from 580 + 0.4 × 420 = 748.
     const float base = full ? 0 : std::max(area_width - width, 0.0f);
     const float left = base + s;
     const float drawn = std::max(area_width - left, 0.0f);
@@ -52,10 +73,11 @@
 bool TaskOverlay::is_animating(Instant now, bool low_vision) const {
     if (closing_at) return !closed(now, low_vision);
     if (low_vision) return false;
-    return now - opened_at < open_duration || shift.running_at(now);
+    return still_opening(opened_at, now) || shift.running_at(now);
 }
 
 bool TaskOverlay::closed(Instant now, bool low_vision) const {
+    // A panel closed while opening has less way to go, but takes the same time for it.
     return closing_at && (low_vision || now - *closing_at >= close_duration);
 }
 
